The bad-input tests promise that a refused call leaves nothing made, but they do not check this everywhere. The results of the null spline, the parallel conic and both refused edge wires are never looked at. Other results are compared only after argument checking has run both on and off, so a failure does not say which state caused it. Every refused call with an output should have that output checked, separately for each checking state where both are run. A free edge listed before an already used one should also be refused and stay free.

The helper expect_refused_both_ways runs a call twice, with api_checking set to 1 and then to 0, and looks at two things: the identifier of the error and whether the detail text is present. It knows nothing about the pointer that the call was supposed to fill. Whether something was made despite the error is therefore left to each test, which has to remember its own comparison after the helper returns.

Not all of them remember. In the cubic test, none is set to the address 0x10 before the null spline is passed to api_mk_ed_bs3_curve, yet nothing compares it afterwards. In the wire test, wire is not compared after the refusal of the same edge twice, and other is not compared after the refusal of an edge that belongs to the first wire. The conic with parallel tangents checks the identifier and the word "parallel", but not edge.

Where a comparison exists, it comes after both passes. Take the prism with INT_MAX sides, where body starts as null. Suppose the call stored a body with checking on, and the pass with checking off set the pointer back to null. The present EXPECT_EQ(body, nullptr) sees only the final null and passes. With a comparison inside the loop, the first pass fails with "prism checking 1" in its message.

The cubic cases show the other half of the problem. There edge starts at 0x10, and a call that cleared its output only with checking on would leave null for the final comparison. The present line fails, but its message carries only c.name, so I would still have to find out which checking state is at fault. The identifier check streams that state already. The detail check does not, and I want all the messages to agree.

So I give the helper the output as a parameter. It takes a reference to the pointer, keeps the value found on entry in before, and compares after each call. The lambda captures the same variable by reference, so the helper sees exactly what the call wrote. Because the parameter is required, a new refusal case cannot be written with this helper without naming the pointer to be watched, and that is how the gaps arose in the first place.

The alternative is to add the missing EXPECT_EQ lines after the calls that lack them. That would be shorter, but it would keep the comparison outside the loop and would still depend on the author of the next case remembering it. Another option is for the helper to own the pointer and hand it to the lambda. I prefer the reference, because the tests choose different start values, and the polygon and wire tests go on to use the same variable in a successful call.

After the comparison the helper puts before back into output. Without that, a call that cleared 0x10 in the first pass would start the second pass from null, and the second pass would either be blamed for the first one's damage or be compared with the wrong start. With the restoring assignment, both passes start from the same value and each is judged alone. In the cubic example, the clearing call gives one failure for checking 1 and none for checking 0.

The restoring also means that a comparison after the helper can no longer fail, since the pointer always holds its start value by then. For that reason the old comparisons in the polygon test, in the cubic loop and in the test of non-finite arguments have to go, rather than stay as lines that always pass. No check is lost: each of them is now made twice, once per checking state, against the same start value.

The start value matters. The address 0x10 reveals both a stored result and a cleared one, while null reveals only a stored one. The existing comparisons require api_mk_ed_cubic and api_trans_edge to leave 0x10 alone, so these keep it. I give the address one name, marked_edge, because it is otherwise spelled out again for each start value and comparison. The explanation of why it is useful moves to that definition.

For the remaining functions I do not assume more than the tests already require. The polygon and face makers are held only to a pointer that starts as null and is still null at the end, which allows a function that clears its output on failure. The null spline gets a null start for the same reason. Its 0x10 is never read today, so no check becomes weaker, and an edge stored by a refused call is now caught. Whether these functions also preserve a non-null value still has to be checked before the tests demand it.

The conic does not go through the helper, because the test is about its detail text and calls it once with checking as it stands. Moving it into the helper would demand the same identifier with checking on and off, and nothing in those lines establishes that for API_FAILED. A plain comparison of edge with null is enough there, and it matches what the sphere face in the same test already gets for face.

The wire test deserves one more case. Today it refuses a list that holds one edge twice and a list that holds a single used edge. It has no list in which a free edge comes first and a used edge second. That order is the interesting one, because a function that attached edges while it was still checking the rest of the list would take the free edge and then fail on the used one. I use the edge from x = 1 to x = 2 and then the unit edge, so the two do meet and the only thing wrong is that the second is taken.

For that list I expect WRONG_ENTITY_TYPE in both states, as for the used edge alone. Afterwards the free edge must have no coedge, and the unit edge must keep the coedge that it got from the first wire. The free edge then goes into a wire of its own, which shows that it is still usable and also gives it an owner that can be lost at the end. The first wire must still measure 1, and its comment now has to speak of several refused attempts.

The other call sites change only in passing face, edge, copy, body, wire or other as the new argument, with the same geometry and the same expected identifiers. The template deduces the entity class from the pointer, so one helper serves BODY, FACE and EDGE. What the tests now pin down is that a refusal names its error, says something about it and leaves the result pointer as it was, and a failure message states both the case and the checking state.

@@ -16,19 +16,29 @@
 // the makers need an explicit check for it.
 const double nan_value = std::nan("");
 
-// Runs `call` with argument checking on and off; both must give `ident`.
-template <class Call>
-void expect_refused_both_ways(const char* name, const char* ident, Call call) {
+// A made-up address to start an output from; it is never dereferenced. Unlike a null start value,
+// it also reveals a call that clears its output before failing.
+EDGE* const marked_edge = reinterpret_cast<EDGE*>(0x10);
+
+// Runs `call` with argument checking on and off. Both passes must give `ident` with a detail text
+// and leave `output`, the pointer that `call` passes for its result, at the value it has on entry.
+template <class Entity, class Call>
+void expect_refused_both_ways(const char* name, const char* ident, Entity*& output, Call call) {
+    Entity* const before = output;
     for (int checking : {1, 0}) {
         // The option is global, so it is set just before the call and reset right after, before
         // the next pass or test can see it.
         find_option("api_checking")->set(checking);
         outcome result = call();
         find_option("api_checking")->reset();
-        // Both passes share this line, so the case name and the checking state are streamed to
+        // Both passes share these lines, so the case name and the checking state are streamed to
         // tell which of them failed.
         EXPECT_STREQ(result.error_ident(), ident) << name << " checking " << checking;
-        EXPECT_FALSE(result.detail().empty()) << name;
+        EXPECT_FALSE(result.detail().empty()) << name << " checking " << checking;
+        EXPECT_EQ(output, before) << name << " checking " << checking;
+        // A pass that did change the output must not spoil the start value of the next one, so
+        // that each checking state is judged alone.
+        output = before;
     }
 }
 
@@ -60,11 +70,10 @@
 TEST_F(BadInput, PolygonSideCountsBeyondTheLimit) {
     BODY* body = nullptr;
     // INT_MAX is the extreme case, where even adding one to the count would overflow an int.
-    expect_refused_both_ways("prism", "OUT_OF_RANGE", [&] { return api_make_prism(1, 1, 1, INT_MAX, body); });
-    expect_refused_both_ways("pyramid", "OUT_OF_RANGE", [&] { return api_make_pyramid(1, 1, 1, 0, 2000000, body); });
-    // The pointer started as null and went through four refused calls, so this shows that none of
-    // them stored a body.
-    EXPECT_EQ(body, nullptr);
+    // The pointer starts as null, so each of the four refused calls is shown to store no body.
+    expect_refused_both_ways("prism", "OUT_OF_RANGE", body, [&] { return api_make_prism(1, 1, 1, INT_MAX, body); });
+    expect_refused_both_ways("pyramid", "OUT_OF_RANGE", body,
+                             [&] { return api_make_pyramid(1, 1, 1, 0, 2000000, body); });
     // An ordinary count passes with the same dimensions, so the refusals above came from the
     // number of sides.
     ASSERT_TRUE(api_make_prism(1, 1, 1, 64, body).ok());
@@ -103,12 +112,9 @@
         {"NaN point", 2, with_nan, "NOT_A_NUMBER"},
     };
     for (const auto& c : cases) {
-        // A made-up address that is not dereferenced. Unlike a null start value, it also reveals a
-        // call that clears its output before failing.
-        EDGE* edge = reinterpret_cast<EDGE*>(0x10);
-        expect_refused_both_ways(c.name, c.ident,
+        EDGE* edge = marked_edge;
+        expect_refused_both_ways(c.name, c.ident, edge,
                                  [&] { return api_mk_ed_cubic(c.n, c.points, free_end, free_end, 1e-6, edge); });
-        EXPECT_EQ(edge, reinterpret_cast<EDGE*>(0x10)) << c.name;
     }
     EDGE* edge = nullptr;
     // The same points, directions and tolerance succeed once the count is 2, which ties the
@@ -116,8 +122,9 @@
     ASSERT_TRUE(api_mk_ed_cubic(2, two, free_end, free_end, 1e-6, edge).ok());
     ASSERT_NE(edge, nullptr);
     edge->lose();
-    EDGE* none = reinterpret_cast<EDGE*>(0x10);
-    expect_refused_both_ways("null spline", "NULL_ARRAY", [&] { return api_mk_ed_bs3_curve(nullptr, none); });
+    // Without a curve there is nothing to build an edge on, so the pointer must stay null.
+    EDGE* none = nullptr;
+    expect_refused_both_ways("null spline", "NULL_ARRAY", none, [&] { return api_mk_ed_bs3_curve(nullptr, none); });
 }
 
 TEST_F(BadInput, NonFiniteArgumentsOfFaceAndEdgeMakers) {
@@ -127,30 +134,27 @@
     const unit_vector z(0, 0, 1);
     // Each call in this test has one non-finite argument among ordinary ones, so the error can be
     // traced to that argument.
-    expect_refused_both_ways("plface", "NOT_A_NUMBER",
+    expect_refused_both_ways("plface", "NOT_A_NUMBER", face,
                              [&] { return api_make_plface(o, position(nan_value, 0, 0), position(0, 1, 0), face); });
-    expect_refused_both_ways("cnface", "NOT_A_NUMBER", [&] {
+    expect_refused_both_ways("cnface", "NOT_A_NUMBER", face, [&] {
         return api_make_cnface(o, z, vector(1, 0, 0), 1, 0, 1, 0, nan_value, 1, face);
     });
-    expect_refused_both_ways("spface", "NOT_A_NUMBER", [&] {
+    expect_refused_both_ways("spface", "NOT_A_NUMBER", face, [&] {
         return api_make_spface(o, nan_value, unit_vector(1, 0, 0), z, -1, 1, 0, 1, face);
     });
     // An infinite parameter is reported under the same identifier as a NaN.
-    expect_refused_both_ways("trface", "NOT_A_NUMBER", [&] {
+    expect_refused_both_ways("trface", "NOT_A_NUMBER", face, [&] {
         return api_make_trface(o, z, 10, 2, position(12, 0, 0), 0, 1, 0, INFINITY, face);
     });
-    expect_refused_both_ways("ellipse angle", "NOT_A_NUMBER", [&] {
+    expect_refused_both_ways("ellipse angle", "NOT_A_NUMBER", edge, [&] {
         return api_mk_ed_ellipse(o, z, vector(1, 0, 0), 1, 0, nan_value, edge);
     });
-    EXPECT_EQ(face, nullptr);
-    EXPECT_EQ(edge, nullptr);
     EDGE* line = make_edge_line(o, position(1, 0, 0));
-    EDGE* copy = reinterpret_cast<EDGE*>(0x10);
+    EDGE* copy = marked_edge;
     // The NaN sits in the translation alone, so checking the matrix and the scale would not be
     // enough.
     transf bad(matrix(), 1.0, vector(nan_value, 0, 0));
-    expect_refused_both_ways("trans_edge", "NOT_A_NUMBER", [&] { return api_trans_edge(line, bad, copy); });
-    EXPECT_EQ(copy, reinterpret_cast<EDGE*>(0x10));
+    expect_refused_both_ways("trans_edge", "NOT_A_NUMBER", copy, [&] { return api_trans_edge(line, bad, copy); });
     line->lose();
 }
 
@@ -163,6 +167,8 @@
     EXPECT_STREQ(parallel.error_ident(), "API_FAILED");
     // The identifier is a general one, so the detail text has to carry the reason.
     EXPECT_NE(parallel.detail().find("parallel"), std::string::npos) << parallel.detail();
+    // No conic exists for these tangents, so no edge may come back beside the error.
+    EXPECT_EQ(edge, nullptr);
     FACE* face = nullptr;
     // The reference direction equals the pole, so nothing remains of it perpendicular to the pole
     // and the zero angle would be undefined.
@@ -176,19 +182,34 @@
     EDGE* unit = make_edge_line(position(0, 0, 0), position(1, 0, 0));
     EDGE* twice[2] = {unit, unit};
     BODY* wire = nullptr;
-    expect_refused_both_ways("same edge twice", "WRONG_ENTITY_TYPE", [&] { return api_make_ewire(2, twice, wire); });
+    expect_refused_both_ways("same edge twice", "WRONG_ENTITY_TYPE", wire,
+                             [&] { return api_make_ewire(2, twice, wire); });
     // The edge is still free after the refusals, so a failed call has not attached it halfway; the
     // next call depends on that.
     EXPECT_EQ(unit->coedge(), nullptr);
     ASSERT_TRUE(api_make_ewire(1, &unit, wire).ok());
+    COEDGE* const first_use = unit->coedge();
     BODY* other = nullptr;
     // The edge now belongs to the first wire, and a second wire may not take it.
-    expect_refused_both_ways("edge of another wire", "WRONG_ENTITY_TYPE", [&] { return api_make_ewire(1, &unit, other); });
+    expect_refused_both_ways("edge of another wire", "WRONG_ENTITY_TYPE", other,
+                             [&] { return api_make_ewire(1, &unit, other); });
+    // The two edges meet at x = 1, so the only fault of this list is that its second edge is taken.
+    // The free edge comes first: a call that attached edges while still checking the rest of the
+    // list would take it before failing.
+    EDGE* following = make_edge_line(position(1, 0, 0), position(2, 0, 0));
+    EDGE* mixed[2] = {following, unit};
+    expect_refused_both_ways("free edge before a used one", "WRONG_ENTITY_TYPE", other,
+                             [&] { return api_make_ewire(2, mixed, other); });
+    EXPECT_EQ(following->coedge(), nullptr);
+    EXPECT_EQ(unit->coedge(), first_use);
+    // Being still free, the edge can go into a wire of its own.
+    ASSERT_TRUE(api_make_ewire(1, &following, other).ok());
     double length = 0;
     ASSERT_TRUE(api_wire_len(wire, length).ok());
-    // The first wire still measures 1, so the refused attempt did not alter it.
+    // The first wire still measures 1, so the refused attempts did not alter it.
     EXPECT_NEAR(length, 1.0, 1e-15);
     wire->lose();
+    other->lose();
 }
 
 TEST_F(BadInput, EncloseVoidChecksItsFaceAndReportsNothingElse) {
